Building a graph page should gather data only for the items that were chosen. Today GraphDataReader::read prepares a block for every item in the catalogue and collects the attempts on all of them, although most blocks may never reach the page. An item's number, caption and target time are also written in two places, because a failed scan wipes them, and the conditions for a counted attempt are buried inside the scan callback. Describe each block once and make the counting conditions readable on their own. The pages must stay exactly as they are, including after a failed scan.

The middle of GraphDataReader::read does more than the page needs. It builds byItem with one entry for each number from 1 to itemCount, fills in item, caption and targetTime for all of them, and lets the scan callback add every counted attempt to the entry of its item. Only afterwards does the loop over request.items decide which entries are copied to page.items.

The cost shows when few items are chosen. Suppose itemCount is 12 and request.items is {3}. The present lines describe 12 blocks. A record of the requested pupil on item 5 with 95 seconds passes all the tests, raises everyoneCount and everyoneSum of block 5, and is pushed onto its attempts. Nothing ever copies block 5, so that work and that vector are thrown away when read returns.

The second awkwardness is the failure path. When page.status is not ok, byItem.assign replaces every block with a default GraphItem, which drops half-read counts but also drops the number, the caption and the target. The final loop therefore writes those three fields again, and a comment has to explain why. A field added to the description later would have to be added in both places, and forgetting the second one would show only after a failed read.

Third, the rule for what counts as an attempt sits in the callback, split over three early returns and mixed with the range check on the item number. It is the most delicate part of the function, since it handles a NaN date, the window, invalid dates and times, and the limits on the result. I want to be able to read it without also following the sums.

I start from the choice rather than from the catalogue. A helper, blocksByItem, sizes the vector as before, so that item numbers still index it directly, but it describes only the valid numbers found in the list of chosen items. The other entries stay default GraphItem values, whose item is 0. That zero is enough to tell an unchosen entry from a chosen one, so I need no extra flag or set.

A second helper, findBlock, is the single place that answers whether an item is on the page. It rejects numbers below 1 or beyond the vector, and it returns nullptr when the entry still carries 0. Both the scan callback and the final loop use it, so the two range checks that read spells out today become one. The conversion from the record's 16-bit item number to int loses nothing.

The counting rule becomes isCountedAttempt, which takes the record and today's day number. It checks the pupil number, the result limits, the window, and then the validity of date and time. I put the result limits ahead of the date conversions because they are plain integer comparisons. The order cannot change the answer, because none of these tests has a side effect and a record must pass all of them.

The NaN case deserves care. The present test is written as a negated greater-than, so that a NaN date leads to the early return. In a function that returns true for a counted record, the same comparison appears without the negation: record.date > today - kWindowDays is false for NaN, and so the record is refused. A date exactly kWindowDays before today is refused in both forms, because the comparison is strict.

With the item 5 record from above, the new callback asks findBlock first, gets nullptr and returns before any date is converted. A record on item 3 with 95 seconds, a valid pupil and a recent date passes both checks and reaches the same sums as now: everyoneCount goes up by 1 and everyoneSum by 95, and the attempt is stored if the pupil is the requested one. A result equal to kCountedBelowSeconds is still left out for everyone.

After a failed scan I call blocksByItem again instead of assigning defaults. Say two attempts of 80 and 90 seconds on item 3 were counted before the read error. The block then holds an everyoneCount of 2 and an everyoneSum of 170. Today the reset clears these and the loop restores the description. With the new lines the fresh block already has its number, caption and target with both counts at 0, so the loop has nothing left to repair and the page gets the same block.

I considered filling page.items before the scan and counting straight into it. That removes the copy, but an item chosen twice would then have two blocks, and each record would have to be added to both, or one copied from the other afterwards. Indexing by item number and copying at the end already handles this simply, so {3, 3} keeps giving two independent blocks in the requested order. I also leave rank running on each copy as it does now.

I also considered skipping the scan when no valid item is chosen. That would change page.status, because an unreadable result file would no longer be reported for such a page. GraphPage carries the status so that the page can show why its charts are empty, so I keep the scan unconditional and accept the cost in that rare case.

Nothing outside this part has to move. The helpers live in the unnamed namespace, read keeps its signature, and GraphItem already has every field I rely on. The opening comment of the file says that one block is made per item and that each chosen item gets a copy, so it has to be reworded to say that blocks exist only for chosen items.

Tests should pin the equivalence at its edges. One page with items {3, 3, 0} and a number above itemCount should give two equal blocks for item 3 and nothing else, while records on other items leave their sums alone. Another should let the read fail after some records and check that the caption and target survive with no attempts. A third should request no items with a failing file and still find the failure in status. Records with a NaN date, a date on the window's edge and a result at the limit should stay uncounted.

@@ -1,10 +1,10 @@
 /*
  * Gathers what the graph panel shows of one pupil, and writes the comparison table under each
- * chart. read makes one block per item from the shared state. It then scans the result file once
- * and adds each counted attempt to its item's block, for everyone and for the pupil. Each chosen
- * item then gets a copy of its block, filled with ranks from rankItem and values from the result
- * tables. graphTableLines turns a finished block into the text lines that the drawing code prints
- * in a fixed-pitch face.
+ * chart. read makes one block per chosen item from the shared state. It then scans the result file
+ * once and adds each counted attempt on those items to its block, for everyone and for the pupil.
+ * Each place on the page then gets a copy of its item's block, filled with ranks from rankItem and
+ * values from the result tables. graphTableLines turns a finished block into the text lines that
+ * the drawing code prints in a fixed-pitch face.
  */
 #include "hub/graphdata.h"
 
@@ -24,6 +24,22 @@
 
 namespace {
 
+// Whether a record counts as an attempt, for the pupil's chart as well as for everyone's average.
+// The item number is not looked at here; findBlock decides whether the item is on the page.
+bool isCountedAttempt(const ResultRecord& record, double today)
+{
+    if (!isValidPupilNo(record.pupilNo))
+        return false;
+    // Negative results and results of kCountedBelowSeconds or more are left out of everyone's
+    // sums too, not only the pupil's.
+    if (record.result < 0 || record.result >= GraphDataReader::kCountedBelowSeconds)
+        return false;
+    // Only records newer than today minus the window count, and only those whose date and time
+    // convert to a valid date and time. A date that is not a number (NaN) fails the comparison.
+    return record.date > today - RecordListReader::kWindowDays &&
+           DayNumber::toDate(record.date).isValid() && DayNumber::toTime(record.time).isValid();
+}
+
 // The table's number formats: whole numbers right-aligned in their width.
 constexpr int kValueWidth = 7;
 constexpr int kRankWidth = 6;
@@ -51,6 +67,33 @@
     // printed as seconds.
     return seconds < GraphItem::kNoTime - 1 ? HubText::rightAligned(seconds, width)
                                             : rightAlignedText(QStringLiteral("---"), width);
+}
+
+// Blocks by item number, without any attempts yet. Only the chosen items are described; every
+// other entry keeps the default item number 0. Index 0 stays unused, so item numbers index the
+// vector directly.
+std::vector<GraphItem> blocksByItem(const SharedState& state, const std::vector<int>& chosenItems)
+{
+    const int itemCount = std::clamp<int>(state.itemCount, 0, kMaxItemNo);
+    std::vector<GraphItem> byItem(static_cast<size_t>(itemCount) + 1);
+    for (const int item : chosenItems) {
+        if (item < 1 || item > itemCount)
+            continue;
+        GraphItem& block = byItem[static_cast<size_t>(item)];
+        block.item = item;
+        block.caption = state.itemName[item];
+        block.targetTime = state.itemTargetTime[item];
+    }
+    return byItem;
+}
+
+// The block of an item, or nullptr where the item is not on the page.
+GraphItem* findBlock(std::vector<GraphItem>& byItem, int item)
+{
+    if (item < 1 || static_cast<size_t>(item) >= byItem.size())
+        return nullptr;
+    GraphItem& block = byItem[static_cast<size_t>(item)];
+    return block.item == item ? &block : nullptr;
 }
 
 } // namespace
@@ -66,36 +109,17 @@
     page.pupilLine = m_state.gradeLabelByNo[request.pupil] + u' ' +
                      trimBlanks(m_state.pupilNameByNo[request.pupil]);
 
-    // Index 0 stays unused, so item numbers index the vector directly.
-    const int itemCount = std::clamp<int>(m_state.itemCount, 0, kMaxItemNo);
-    // Blocks by item number; an item chosen twice is drawn twice from the same block.
-    std::vector<GraphItem> byItem(static_cast<size_t>(itemCount) + 1);
-    for (int i = 1; i <= itemCount; ++i) {
-        GraphItem& block = byItem[static_cast<size_t>(i)];
-        block.item = i;
-        block.caption = m_state.itemName[i];
-        block.targetTime = m_state.itemTargetTime[i];
-    }
+    // An item chosen twice is drawn twice from the same block.
+    std::vector<GraphItem> byItem = blocksByItem(m_state, request.items);
 
     const double today = DayNumber::fromDate(m_clock.now().date());
     page.status =
         scanResultFile(m_calls, resultFilePath(m_state), RecordListReader::kNewestRecords,
                        [&](const ResultRecord& record) {
-                           const int item = record.itemNo;
-                           if (item < 1 || item > itemCount || !isValidPupilNo(record.pupilNo))
+                           GraphItem* const chosen = findBlock(byItem, record.itemNo);
+                           if (!chosen || !isCountedAttempt(record, today))
                                return;
-                           // The test is written negated so that a date that is not a number (NaN)
-                           // also fails it. Only records newer than today minus the window count,
-                           // and only those whose date and time convert to a valid date and time.
-                           if (!(record.date > today - RecordListReader::kWindowDays) ||
-                               !DayNumber::toDate(record.date).isValid() ||
-                               !DayNumber::toTime(record.time).isValid())
-                               return;
-                           // Negative results and results of kCountedBelowSeconds or more are left
-                           // out of everyone's sums too, not only the pupil's.
-                           if (record.result < 0 || record.result >= kCountedBelowSeconds)
-                               return;
-                           GraphItem& block = byItem[static_cast<size_t>(item)];
+                           GraphItem& block = *chosen;
                            ++block.everyoneCount;
                            block.everyoneSum += record.result;
                            if (record.pupilNo != request.pupil)
@@ -105,19 +129,16 @@
                            block.largest = std::max(block.largest, record.result);
                        },
                        {});
-    // After a failed scan, every block goes back to its defaults, so no half-read counts are
-    // shown. This reset is why item, caption and target are set again below.
+    // After a failed scan, the blocks are made anew, so no half-read counts are shown.
     if (!page.status.ok())
-        byItem.assign(byItem.size(), GraphItem{});
+        byItem = blocksByItem(m_state, request.items);
 
     // Each block is copied, so an item chosen twice gives two independent blocks.
     for (const int item : request.items) {
-        if (item < 1 || item > itemCount)
+        const GraphItem* const chosen = findBlock(byItem, item);
+        if (!chosen)
             continue;
-        GraphItem block = byItem[static_cast<size_t>(item)];
-        block.item = item;
-        block.caption = m_state.itemName[item];
-        block.targetTime = m_state.itemTargetTime[item];
+        GraphItem block = *chosen;
         rank(block, request);
         page.items.push_back(std::move(block));
     }
